Preparing a large send holds more in memory than it needs. SendFile::Write first joins the recipient arrays and the header into one JSON text, then holds the whole encrypted text as well, and only then writes the file. Please let the send file be written while it is being encrypted, without either full copy. A caller that has already split a recipient line should also be able to pass AddRecipient the name and the dash-free number. File contents, ComposeJson's result and the error texts must stay the same. The debug log may lose the separate ComposeJson entry during Write.

SendFile::Write currently makes two large temporary buffers. It calls ComposeJson, which copies the four recipient arrays and the header members into one QByteArray, and it passes that to EncryptTextWithKey, which fills a second QByteArray named encrypted. Only when that buffer is complete does writeAll start. The arrays themselves already hold finished JSON text, so the joined copy adds no information. It exists because EncryptTextWithKey takes a single plaintext.

The cost grows with the number of recipients, most of all for a merge send, where every recipient has a text of their own. Suppose the arrays hold 3,000,000 bytes. The present lines then build a joined JSON of slightly more than 3,000,000 bytes, and a Base64 text of slightly more than 4,000,000 characters, because Base64 turns three bytes into four characters. Both live beside the arrays until the encryption is done, and the Base64 text stays until Write returns. With the new lines neither buffer exists: Write holds the header, a short list of views, and whatever working space the cipher needs.

The cipher class already offers what this requires. TextCipher::EncryptToBase64 takes a list of QByteArrayView pieces, enciphers them as one text without joining them, and hands the Base64 to a writer function in order. Its contract says that the output equals what Encrypt gives for the joined text, and Encrypt in turn matches EncryptTextWithKey for the same key and IV. The bytes in the file therefore stay the same, which matters because the service decrypts them. Splitting the plaintext myself and calling EncryptTextWithKey on each part would be wrong, since every call starts again from the IV and adds its own padding.

The header already declares the matching interface: AppendPieces on SendRecipientArrays and the private JsonPieces on SendFile. I implement these two instead of inventing another route. AppendPieces lists the arrays in their fixed order, and JsonPieces adds the opening brace, the comma, the header members and the closing brace. AppendArrays and ComposeJson then only concatenate the pieces. That keeps one definition of the layout, so the text that ComposeJson returns and the text that Write encrypts cannot drift apart.

A small example shows the layout. After AddRecipient with "name=010-1234-5678" and no other call, the present AppendArrays produces "msgcontents":[],"name":["name"],"musercode":[],"phone":["01012345678"]. With the new lines the same text comes from ten pieces: an opening and a closing piece for each of the four arrays, plus one piece of elements for each of the two arrays that are filled. JsonPieces adds four more. The number of pieces never exceeds sixteen, however many recipients there are, so the list itself costs almost nothing.

An array without elements has to stay in the output as an empty pair of brackets. I skip only its element piece, never its brackets. An empty view would probably be harmless to the cipher, but leaving it out means that I do not depend on how a null data pointer is handled there. The header piece needs no such check, because AppendJsonHeader always writes its 22 members, even when their values are empty.

Views bring a lifetime rule. The element pieces point into the SendRecipientArrays object, and the header piece points into a QByteArray that the caller of JsonPieces owns. Write and ComposeJson therefore keep header as a named local variable that outlives the use of the list. The bracket and key pieces come from string literals, which live as long as the program. I state the rule about arrays and header in a comment at JsonPieces, because a temporary header passed there would compile and then leave a dangling view.

Error handling needs the most care. Today encryption finishes before the first write, so encryptedOk and written are naturally separate. EncryptToBase64 returns one result for both, and it is not 1 when the writer refuses a part. The writer therefore records in written whether its last part reached the file, and encryptedOk becomes true when the call succeeded or when the write was what failed. The condition on encryptedOk, written and closed that follows can then stay as it is, and each kind of failure still takes the same path.

Two failures illustrate this. With a key of 5 bytes, EncryptTextWithKey returns 0 today, so encryptedOk is false. Under the new lines EncryptToBase64 fails although no write has failed, so written stays true and encryptedOk is false again. On a full disk, writeAll returns false today after a successful encryption. Under the new lines the writer returns false, encryptedOk is true and written is false, so the system error is still the one reported. I read GetLastErrorText inside the writer, immediately after the failed write, because later calls in the cipher or close could change errno.

writeAll has to accept a pointer and a length, since the cipher delivers parts in that form and wrapping each one in a QByteArray would be a needless copy. Its loop already works on a pointer and a remaining count, so those simply become the parameters. How many write calls a send costs now depends on how large the cipher makes its parts. They are probably of a sensible size, but this should be checked. A run that is killed during encryption can now leave a partial file where it used to leave an empty one, and SweepLeftovers exists for files of that kind.

The same economy applies to recipients. The send flow takes PhonePart of a line before it adds the recipient, so the one-argument AddRecipient would split that line a second time. The two-argument form declared in the header takes both parts as they are. The name still goes through AnsiCodec::ThroughAnsi, and the number is stored as given, so removing dashes is the caller's task there. The one-argument form delegates to it, which keeps its results and counts each recipient once. Passing "name" and "01012345678" gives the same elements as the whole line does.

Tests should decrypt a written file and compare it with ComposeJson, once with empty arrays and once with enough recipients that the cipher delivers several parts. They should also compare both forms of AddRecipient, and check that a short key still gives the encryption error and leaves no file. One visible difference remains: Write no longer calls ComposeJson, so its CodeSiteMethod entry disappears from the debug log during a write. I accept that, because Write does not compose the joined text any more, and a direct call to ComposeJson still logs itself.

@@ -1,7 +1,7 @@
 /*
  * Builds, encrypts and writes the file a send uploads, then removes it. SendRecipientArrays
  * collects the per-recipient JSON arrays one element at a time, and SendMsgData writes its header
- * members. SendFile::ComposeJson joins both into one object, which Write encrypts with the login
+ * members. SendFile::JsonPieces lines up both as one object, which Write encrypts with the login
  * key and IV into a fresh file in the Documents folder. The job keeps that path in msgfile, which
  * Remove uses after the upload. SweepLeftovers deletes send files that an earlier run left behind.
  */
@@ -78,13 +78,14 @@
     out.append('"');
 }
 
-void appendArray(QByteArray& out, const char* key, const QByteArray& elements)
-{
-    out.append('"');
-    out.append(key);
-    out.append("\":[", 3);
-    out.append(elements);
-    out.append(']');
+// Adds one array as views. opening is a string literal with the key and the bracket, so the view
+// of it stays valid.
+void appendArray(QList<QByteArrayView>& pieces, QByteArrayView opening, const QByteArray& elements)
+{
+    pieces.append(opening);
+    if (!elements.isEmpty())
+        pieces.append(QByteArrayView(elements));
+    pieces.append(QByteArrayView("]"));
 }
 
 QString valuePart(const QString& line)
@@ -94,10 +95,8 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char* p, qsizetype left)
+{
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was written.
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
@@ -206,23 +205,33 @@
 
 void SendRecipientArrays::AddRecipient(const QString& recipientLine)
 {
-    // The name passes through AnsiCodec::ThroughAnsi before escaping, and the phone loses its
-    // dashes.
-    AppendElement(m_names, AnsiCodec::ThroughAnsi(NamePart(recipientLine)), false);
-    AppendElement(m_phones, PhonePart(recipientLine), false);
+    AddRecipient(NamePart(recipientLine), PhonePart(recipientLine));
+}
+
+void SendRecipientArrays::AddRecipient(const QString& name, const QString& phone)
+{
+    // The name passes through AnsiCodec::ThroughAnsi before escaping. The phone is stored as
+    // given: its dashes are already gone.
+    AppendElement(m_names, AnsiCodec::ThroughAnsi(name), false);
+    AppendElement(m_phones, phone, false);
     ++m_recipients;
 }
 
+void SendRecipientArrays::AppendPieces(QList<QByteArrayView>& pieces) const
+{
+    // The arrays are written in a fixed order, and each appears even when empty.
+    appendArray(pieces, "\"msgcontents\":[", m_msgcontents);
+    appendArray(pieces, ",\"name\":[", m_names);
+    appendArray(pieces, ",\"musercode\":[", m_musercodes);
+    appendArray(pieces, ",\"phone\":[", m_phones);
+}
+
 void SendRecipientArrays::AppendArrays(QByteArray& out) const
 {
-    // The arrays are written in a fixed order, and each appears even when empty.
-    appendArray(out, "msgcontents", m_msgcontents);
-    out.append(',');
-    appendArray(out, "name", m_names);
-    out.append(',');
-    appendArray(out, "musercode", m_musercodes);
-    out.append(',');
-    appendArray(out, "phone", m_phones);
+    QList<QByteArrayView> pieces;
+    AppendPieces(pieces);
+    for (QByteArrayView piece : pieces)
+        out.append(piece);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,16 +250,28 @@
     return GetMyDocumentsPath(FileName(QDateTime::currentDateTime()));
 }
 
+QList<QByteArrayView> SendFile::JsonPieces(const SendRecipientArrays& arrays, const QByteArray& header)
+{
+    // Arrays come first, then the header members, all inside one object. The views point into
+    // arrays and header, so both must outlive the list.
+    QList<QByteArrayView> pieces;
+    pieces.append(QByteArrayView("{"));
+    arrays.AppendPieces(pieces);
+    pieces.append(QByteArrayView(","));
+    pieces.append(QByteArrayView(header));
+    pieces.append(QByteArrayView("}"));
+    return pieces;
+}
+
 QByteArray SendFile::ComposeJson(const SendMsgData& job, const SendRecipientArrays& arrays)
 {
     CodeSiteMethod log("SendFile::ComposeJson");
+    QByteArray header;
+    job.AppendJsonHeader(header);
     QByteArray json;
-    json.append('{');
-    // Arrays come first, then the header members, all inside one object.
-    arrays.AppendArrays(json);
-    json.append(',');
-    job.AppendJsonHeader(json);
-    json.append('}');
+    const QList<QByteArrayView> pieces = JsonPieces(arrays, header);
+    for (QByteArrayView piece : pieces)
+        json.append(piece);
     return json;
 }
 
@@ -278,12 +299,23 @@
     if (fd < 0)
         return fail(errorText, QStringLiteral("SendFile::Write cannot create %1: %2").arg(path, GetLastErrorText()));
 
-    QByteArray encrypted;
-    // EncryptTextWithKey signals success with 1. The plain JSON stays in memory only.
-    const bool encryptedOk = EncryptTextWithKey(aesKey, aesIv, ComposeJson(job, arrays), encrypted) == 1;
-    const bool written = encryptedOk && writeAll(fd, encrypted);
-    // The error text is taken before close, which could change errno.
-    const QString writeError = written ? QString() : GetLastErrorText();
+    QByteArray header;
+    job.AppendJsonHeader(header);
+    bool written = true;
+    QString writeError;
+    // Each part of the Base64 goes to the file as soon as the cipher delivers it.
+    const auto writePart = [fd, &written, &writeError](const char* data, qsizetype size) {
+        written = writeAll(fd, data, size);
+        // The error text is taken at once, before another call could change errno.
+        if (!written)
+            writeError = GetLastErrorText();
+        return written;
+    };
+    // EncryptToBase64 signals success with 1. The plain JSON stays in memory only.
+    TextCipher cipher(aesKey, aesIv);
+    const bool stored = cipher.EncryptToBase64(JsonPieces(arrays, header), writePart) == 1;
+    // A failed write ends the encryption too, but it is not an encryption failure.
+    const bool encryptedOk = stored || !written;
     // close runs on every path, and a failed close also counts as a failed write.
     const bool closed = ::close(fd) == 0;
     if (!encryptedOk || !written || !closed) {
